When the image data coder's bytes differ from those of the index-by-index reference coder, the test only reports that a comparison was false. It should report both sizes and where the first difference lies. The bit packer and the sub-blocker that the coder drives are also exercised here only through whole encodings, so a fault in either looks like a fault in the string handling. Check each of them directly, including code widths from 3 to 12 bits and data ending around sub-block and batch boundaries. The reference coder's expected bytes must stay the same.

The comparison at the end of the runs test is EXPECT_TRUE on an equality of two strings. The comment above it gives a good reason: printing megabytes of both strings would be useless. The price is that a failure says only that the expression is false, plus the case name from SCOPED_TRACE. Someone who breaks the coder learns neither whether the output is too short nor where it first goes wrong.

The position matters because the layers fail in different places. A wrong length byte probably shows at a multiple of 256 after the code size byte, while a wrong string shows wherever that string is coded. Both sizes and the first differing position are therefore the most useful short report, and they fit on one line however large the data is.

The second weakness is in what gets compared. WriteGifImageData goes through three things: the string table, TGifBitPacker and TGifSubBlocker. The header declares the last two as classes of their own, each with its own shortcut. The packer collects bits in a 64-bit value and hands over 32 at a time, and the sub-blocker gathers 16 sub-blocks of 255 bytes, which is 4080 bytes, before it drains. A comparison of complete encodings reaches those shortcuts only at the positions the data happens to produce.

The reference coder already contains plain versions of both layers, but they are woven into PlainImageData. The packing loop sits in the put lambda and again in the branch that writes a clear code, there without the width growth that follows in put. The cutting into sub-blocks stands at the end of the function. None of this can be called on its own, so a direct check of a layer would need a third copy.

I therefore take the plain layers out of PlainImageData and give them names. PlainBitPacker holds the packed bytes, the pending bits and their count, and its Put takes the width as an argument. PlainSubBlocks turns a byte string into length-prefixed sub-blocks followed by the empty one. The put lambda keeps only the growth rule, and the clear branch calls the packer directly with the current width before that width is reset.

The alternative is to write every expected output for the layers as literals. That is convincing for a few bytes but unreadable for 4081 of them. The opposite extreme, comparing only against the plain versions, has the weakness that a misunderstanding of bit order in the plain packer would go unnoticed if the real packer shared it. I use the plain versions for the long inputs and keep one short literal example to anchor the bit order, the length byte and the terminator.

For that literal I take the codes 4, 1 and 5 at 3 bits each. Packed with the least significant bit first they make 4 + 8 + 320, which is 332 or 0x14C. The output is therefore the length 2, the bytes 0x4C and 0x01, and the closing zero. The ninth bit falls into a second byte, so the example also shows that the last byte is filled up with zeros.

The refactoring must not move a single expected byte. Take the existing case of one index, 3, with colorBits 2. The code size is 2, the clear code is 4, the end code is 5 and the width stays at 3, so the codes 4, 3 and 5 give 0x15C. Under the present lines the result is the bytes 2, 2, 0x5C, 1, 0. With the named helpers the same three codes reach the same loop, and the code size byte is put in front of the same sub-blocks, so the five bytes are identical.

The same case shows the gain in the report. If the coder wrote 0x5D in place of 0x5C, the present check would print only that the equality is false. The new check compares the result of CompareBytes with an empty string, so the failure shows sizes 5 and 5 and the first difference at byte 2, with 93 instead of 92. When one output is a prefix of the other there is no pair of bytes to print, so only the sizes and the position appear.

For the sub-blocker, the interesting lengths lie around 255, 510, 4080 and 8160. An empty input must give just one zero byte, 255 bytes must give one full sub-block and the terminator, and 256 bytes must give a second sub-block of length 1. At 4080 the gathered batch is exactly full, and after a drain there is nothing pending, which must not produce an additional empty sub-block.

PutWord deserves special care because it writes four bytes before it looks at the count. Since 4080 is divisible by 4, words alone always end exactly on the batch end. With one single byte in front, the word that starts at byte 4077 runs to byte 4080, which is one past the batch, and that last byte has to wait at the front after draining. I write 0 to 3 single bytes before the words so that each alignment occurs. The overload that takes a range is checked as well, in pieces of 1, 100 and 255 bytes and in one piece larger than a batch.

For the packer, each width from 3 to 12 is checked with 0 to 65 codes. With 32 or 64 codes of any width, the total is a multiple of 32 bits, so nothing is pending when Flush runs and no stray byte may appear. The counts in between leave many different remainders. A longer sequence of 30000 codes of mixed widths takes at least 90000 bits, which is 11250 bytes, so it also carries packed words across more than one batch.

Both layer checks rely on the documented contract of the header: Flush writes the pending bits, and Finish writes what is pending and the empty sub-block. Their bodies are defined outside the header, so I assume that Flush does not finish the sub-blocks itself, as its comment suggests. The checks call Flush and Finish once each, in that order, and say nothing about what a second call would do. I also do not pin how many sub-blocks reach the sink at a time, because that is a matter of speed and not of the format.

The input is pseudo-random with fixed seeds, so a lost, repeated or swapped byte is very likely to show, and a failure repeats on the next run. The failure messages name the length, the alignment or the piece size, and for the packer the number of codes and the widths. Together with the position of the first difference, that should be enough to tell whether the string handling, the packing or the cutting is at fault. No production code has to change, and every existing case keeps its comparison.

@@ -1,9 +1,14 @@
 // The image data of long pictures: code widths up to 12 bits, clear codes, sub-block sizes.
+// Also the bit packer and the sub-blocker that write it, each against a plain counterpart.
 #include "image/gif/gif_lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/gif/gif_string_table.h"
@@ -27,6 +32,22 @@
     TMemorySink sink;
     EXPECT_EQ(WriteGif(list, sink), TGifResult::Written);
     return sink.Bytes();
+}
+
+// Empty when the bytes are equal, else both sizes and the first difference: a failed check shows
+// where to look without printing megabytes.
+std::string CompareBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == expected[at]) ++at;
+    std::string difference = "sizes " + std::to_string(written.size()) + " and " + std::to_string(expected.size()) +
+                             ", first difference at byte " + std::to_string(at);
+    // Past the end of the shorter one there is no pair of bytes to show.
+    if (at < shared)
+        difference += ": " + std::to_string(static_cast<std::uint8_t>(written[at])) + " instead of " +
+                      std::to_string(static_cast<std::uint8_t>(expected[at]));
+    return difference;
 }
 
 // A GIF with no image block throws, which fails the calling test.
@@ -96,20 +117,47 @@
     EXPECT_TRUE(oneAfter);
 }
 
+// Packs codes least significant bit first and emits whole bytes as they fill.
+struct PlainBitPacker {
+    std::string packed;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+
+    void Put(int code, int width) {
+        bits |= static_cast<std::uint32_t>(code) << bitCount;
+        for (bitCount += width; bitCount >= 8; bitCount -= 8, bits >>= 8) packed += static_cast<char>(bits & 0xFF);
+    }
+    // Writes leftover bits as a final, partly filled byte.
+    void Flush() {
+        if (bitCount > 0) packed += static_cast<char>(bits & 0xFF);
+        bits = 0;
+        bitCount = 0;
+    }
+};
+
+// Length-prefixed sub-blocks of up to 255 bytes, then a zero-length block.
+std::string PlainSubBlocks(const std::string& bytes) {
+    std::string blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, bytes.size() - at);
+        blocks += static_cast<char>(length);
+        blocks += bytes.substr(at, length);
+    }
+    return blocks + '\0';
+}
+
 // The image data as a coder without shortcuts writes it: one index at a time through the
 // reference string table, codes packed and cut into sub-blocks in the plainest way.
 std::string PlainImageData(const std::vector<std::uint8_t>& indexes, int colorBits) {
     // The code size is at least 2. With colorBits 1 it is 2, so clear is 4, the end code is 5, the
     // first free code is 6 and codes start 3 bits wide.
     const int codeSize = std::max(colorBits, 2), clear = 1 << codeSize;
-    std::string packed;
-    std::uint32_t bits = 0;
-    int bitCount = 0, width = codeSize + 1, freeCode = clear + 2;
-    // Packs codes least significant bit first and emits whole bytes as they fill. Width then grows
-    // once the next free code no longer fits: freeCode 8 with width 3 gives width 4, capped at 12.
+    PlainBitPacker packer;
+    int width = codeSize + 1, freeCode = clear + 2;
+    // After a code, width grows once the next free code no longer fits: freeCode 8 with width 3
+    // gives width 4, capped at 12.
     auto put = [&](int code) {
-        bits |= static_cast<std::uint32_t>(code) << bitCount;
-        for (bitCount += width; bitCount >= 8; bitCount -= 8, bits >>= 8) packed += static_cast<char>(bits & 0xFF);
+        packer.Put(code, width);
         if (freeCode > (1 << width) - 1 && width < 12) ++width;
     };
     TGifStringTable table;
@@ -128,8 +176,7 @@
         if (freeCode < 4096) {
             table.Store(slot, key, freeCode++);
         } else {
-            bits |= static_cast<std::uint32_t>(clear) << bitCount;
-            for (bitCount += width; bitCount >= 8; bitCount -= 8, bits >>= 8) packed += static_cast<char>(bits & 0xFF);
+            packer.Put(clear, width);
             table.Clear();
             freeCode = clear + 2;
             width = codeSize + 1;
@@ -139,17 +186,51 @@
     // prefix is -1 only for empty input, which then holds just the clear and end codes.
     if (prefix >= 0) put(prefix);
     put(clear + 1);
-    // Flushes leftover bits as a final, partly filled byte.
-    if (bitCount > 0) packed += static_cast<char>(bits & 0xFF);
-    // The data is the code size byte, then length-prefixed sub-blocks of up to 255 bytes, then a
-    // zero-length block.
-    std::string data(1, static_cast<char>(codeSize));
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
-        data += static_cast<char>(length);
-        data += packed.substr(at, length);
-    }
-    return data + '\0';
+    packer.Flush();
+    // The data is the code size byte, then the sub-blocks.
+    return static_cast<char>(codeSize) + PlainSubBlocks(packer.packed);
+}
+
+// What the sub-blocker hands to its sink for the bytes that write puts into it.
+template <class TWrite>
+std::string SubBlocksOf(TWrite write) {
+    TMemorySink sink;
+    TGifSubBlocker blocks(sink);
+    write(blocks);
+    blocks.Finish();
+    return sink.Bytes();
+}
+
+TEST(GifImageData, SubBlockerCutsBytesWordsAndRangesAlike) {
+    // Around the ends of one sub-block, of two, and of the batches of 16 (4080 bytes).
+    const std::vector<std::size_t> counts = {0, 1, 254, 255, 256, 510, 511, 4079, 4080, 4081, 4084, 8160, 8161};
+    const std::vector<std::size_t> pieces = {1, 100, 255, 5000};
+    std::mt19937 random(17);
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        std::vector<std::uint8_t> bytes(count);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        const std::string expected = PlainSubBlocks(std::string(bytes.begin(), bytes.end()));
+        // Single bytes ahead of the words shift them, so that a word can straddle the end of a batch.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string written = SubBlocksOf([&](TGifSubBlocker& blocks) {
+                std::size_t i = 0;
+                while (i < std::min(lead, count)) blocks.Put(bytes[i++]);
+                for (; i + 4 <= count; i += 4)
+                    blocks.PutWord(bytes[i] | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+                                   static_cast<std::uint32_t>(bytes[i + 2]) << 16 |
+                                   static_cast<std::uint32_t>(bytes[i + 3]) << 24);
+                while (i < count) blocks.Put(bytes[i++]);
+            });
+            EXPECT_EQ(CompareBytes(written, expected), "") << "words after " << lead << " single bytes";
+        }
+        for (const std::size_t piece : pieces) {
+            const std::string written = SubBlocksOf([&](TGifSubBlocker& blocks) {
+                for (std::size_t i = 0; i < count; i += piece) blocks.Put(bytes.data() + i, std::min(piece, count - i));
+            });
+            EXPECT_EQ(CompareBytes(written, expected), "") << "ranges of " << piece;
+        }
+    }
 }
 
 // Runs of random lengths up to maxRun, of indexes below colors; index 0 takes every zeroShare-th run.
@@ -194,9 +275,43 @@
         SCOPED_TRACE(c.fault);
         TMemorySink sink;
         WriteGifImageData(c.indexes.data(), c.indexes.size(), c.colorBits, sink);
-        // EXPECT_TRUE on == avoids printing megabytes of both strings when they differ.
-        EXPECT_TRUE(sink.Bytes() == PlainImageData(c.indexes, c.colorBits));
-    }
+        EXPECT_EQ(CompareBytes(sink.Bytes(), PlainImageData(c.indexes, c.colorBits)), "");
+    }
+}
+
+TEST(GifImageData, BitPackerPutsTheLowestBitFirst) {
+    const std::string written = SubBlocksOf([](TGifSubBlocker& blocks) {
+        TGifBitPacker packer(blocks);
+        for (const unsigned code : {4u, 1u, 5u}) packer.Put(code, 3);
+        packer.Flush();
+    });
+    // 4 + (1 << 3) + (5 << 6) is 0x14C: two bytes, between their length and the empty sub-block.
+    EXPECT_EQ(written, std::string("\x02\x4C\x01\x00", 4));
+}
+
+TEST(GifImageData, BitPackerWritesTheBytesOfThePlainPacker) {
+    std::mt19937 random(29);
+    auto check = [&](int minWidth, int maxWidth, int count) {
+        PlainBitPacker plain;
+        const std::string written = SubBlocksOf([&](TGifSubBlocker& blocks) {
+            TGifBitPacker packer(blocks);
+            for (int i = 0; i < count; ++i) {
+                const int width = minWidth + static_cast<int>(random() % static_cast<unsigned>(maxWidth - minWidth + 1));
+                const unsigned code = static_cast<unsigned>(random()) & ((1u << width) - 1);
+                packer.Put(code, width);
+                plain.Put(static_cast<int>(code), width);
+            }
+            packer.Flush();
+        });
+        plain.Flush();
+        EXPECT_EQ(CompareBytes(written, PlainSubBlocks(plain.packed)), "")
+            << count << " codes of " << minWidth << " to " << maxWidth << " bits";
+    };
+    // 32 and 64 codes of one width fill whole 32-bit words and leave nothing to flush.
+    for (int width = 3; width <= 12; ++width)
+        for (int count = 0; count <= 65; ++count) check(width, width, count);
+    // Long enough to fill several batches of the sub-blocker.
+    check(3, 12, 30000);
 }
 
 }  // namespace
